One-way platforms and slide motors only behave when the body that carries them stays still and unturned, and for a platform also at the origin. A platform on a displaced or turned body blocks and lets through on the wrong line, and a body riding a rising one sinks through it. A slide motor whose first body is turned or moving reverses at the wrong moment, or fails to reverse at its limit. Both should follow their carrier wherever it is and however it moves. Platforms on a still body at the origin, and motors on a still, unturned one, must behave exactly as now.

The one-way rule at the end of ContactPreSolve takes p straight from edge->m_vertex1 and n from m_vertex2 - p. Those vertices are in the frame of the edge's own body, while c, the centre of the other fixture's proxy box, is in world coordinates. The test b2Cross(n, c - p) < 0.0f therefore compares two frames. It is right only when the edge's body sits at the origin with angle zero, as the static body of a map layer does.

The second half of the rule has the same kind of gap. It takes w, the linear velocity of the other body, and disables the contact when that velocity points up through the edge. The velocity of the edge's body is not considered. For a platform that moves, what matters is the velocity seen from the platform.

Take an edge from (-5, 0) to (5, 0) in the frame of a still body placed at (0, 10), and a ball at rest with its centre at (0, 9.5), just under the platform. Today c - p is (5, 9.5), the cross product is 9.5, and the rule treats the ball as being above. Its speed is zero, so the contact stays enabled and the ball is blocked from below. With the line placed in the world, the cross product becomes -0.5 and the contact is disabled, as it should be.

Now let that platform rise at 3 units per second while a body stands on it and rises with it. Today w is (0, 3), its normalised cross product with n is 1, which exceeds 0.001, and the contact is disabled, so the rider sinks into the platform that should carry it. Measured from the platform, the rider's velocity is zero, the 0.01 speed threshold is not passed, and the contact stays solid.

Update makes the same assumption for slide motors. It takes the world displacement of body B since the last step and projects it on GetLocalAxisA, which is a direction in body A's frame. It flips the motor speed when the product with the motor speed is negative. If body A is turned, the axis is wrong, and if body A moves, its motion is counted as sliding.

A rail turned by 180 degrees shows the first fault. With local axis (1, 0) and motor speed 2, body B is driven along world (-1, 0), so the projection is negative while the motor speed is positive, and the speed flips. On the next step both signs are opposite and it flips again, so the body shakes in place. With the axis rotated into the world, the projection is about +0.033 per step of 1/60 second and nothing flips until the body really comes back.

A rail moving at (-3, 0) shows the second fault. With the same axis and speed, body B has a world velocity of about -1, so the motor reverses at once although nothing was hit. From then on the body is carried backwards in the direction of its new drive, so the product stays positive even when it reaches its limit. Once the 3/60 that the rail itself moved is subtracted, the slide is +0.033 and the motor keeps its direction until a real bounce.

For the motor I considered replacing the test with GetJointTranslation and the joint limits. That would change when every existing motor reverses, including those on still rails. It would also need a translation remembered per joint, whereas motorJointPositions holds positions of body B. I prefer to keep the bounce test and correct only its frame. SlideAlongRail subtracts the rail's velocity at body B times the step length, then projects on the rail's world axis.

I also thought about storing body A's transform before the step, which would measure the carried distance exactly. But CheckBreakableJoint runs between the step and the motor loop and may take joints out of motorJoints, so a list indexed by position could go out of line. The velocity after the step needs no such bookkeeping. It ignores Box2D's position correction of body A and a small second-order term when the rail turns, which is negligible next to an ordinary motor speed.

The step length must be the same value for the step and for the correction, so Update computes it once as seconds and passes it to both. A frame factor of zero then gives a carried distance of zero, which is consistent.

For the platform there is one more subtlety. The proxy box of the other fixture spans its last movement, so its centre lies about halfway along the step. If a moving platform were placed at its final transform, a thin rider on a fast platform could seem to be below the line. The edge's own proxy box spans its movement in the same way, and the centre of an edge's box is the middle of the edge, so PlatformLineOf uses that centre for a carrier that is not static. Both positions then belong to the same moment.

For a static carrier I keep the first vertex, transformed by the body. At the origin with angle zero that transform returns the vertex unchanged, and the velocity subtracted is exactly zero, so existing map layers get the same comparisons down to the last bit. The same holds for a motor on a still, unturned rail: the carried distance is zero and the axis comes out as it is. This matters because both tests compare against exact zero or small thresholds. The thresholds 0.01 and 0.001 keep their values and only gain names.

An observer that returns false from PreSolveContact still keeps the world's rule off, because the vetoed check stays in front of it. SpaceShip registers its platform body as a contact observer and probably applies its own rule, so it should see no difference, but its answers are worth checking for contacts where it returns true. In choosing the edge I ask IsOneWayEdge of each fixture directly. The result is the same as today's choice, since Box2D creates no contacts between two edges.

Tests should cover a platform on a static body placed away from the origin, with a ball at rest above it and one at rest below it, and a platform on a turned body. A kinematic platform rising at 3 should keep its rider, while a body jumping up faster than the platform should still pass. For motors, a rail turned by 90 or 180 degrees and a rail moving against the drive should reverse only after the body comes back from its limit. The cases with still carriers at the origin should be checked for unchanged behaviour as well.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr uint16_t kOneWayPlatformBit = 0x0004;
+// Up to this speed, seen from the platform, a body counts as resting on it.
+constexpr float kPlatformRestSpeed = 0.01f;
+// The sine of the angle to the platform above which a moving body counts as leaving upwards.
+constexpr float kPlatformClimbSine = 0.001f;
+
+// How far body B of a slide motor slid along its rail in the last step of `seconds`, from
+// `before` to `now` in the world; positive along the axis of the joint. Body A is the rail:
+// it may be turned, and what B moved only because the rail carried it is no slide.
+float SlideAlongRail(b2PrismaticJoint* joint, b2Vec2 before, b2Vec2 now, float seconds)
+{
+    const b2Body* rail = joint->GetBodyA();
+    // Exactly zero for a static rail.
+    const b2Vec2 carried = seconds * rail->GetLinearVelocityFromWorldPoint(now);
+    const b2Vec2 slid = now - before - carried;
+    return b2Dot(slid, rail->GetWorldVector(joint->GetLocalAxisA()));
+}
 
 }  // namespace
 
@@ -61,15 +77,16 @@
 {
     if (!enabled)
         return;
-    world->Step(FrameClock::FrameFactor() * stepTime, velocityIterations, positionIterations);
+    const float seconds = FrameClock::FrameFactor() * stepTime;
+    world->Step(seconds, velocityIterations, positionIterations);
     CheckBreakableJoint(breakDistance);
 
     for (size_t i = 0; i < motorJoints.size(); ++i) {
         b2PrismaticJoint* joint = motorJoints[i];
         const b2Vec2 now = joint->GetBodyB()->GetPosition();
-        const b2Vec2 moved = now - motorJointPositions[i];
-        // Moving against the drive means the body bounced back from a limit.
-        if (b2Dot(moved, joint->GetLocalAxisA()) * joint->GetMotorSpeed() < 0.0f)
+        const float slid = SlideAlongRail(joint, motorJointPositions[i], now, seconds);
+        // Sliding against the drive means the body bounced back from a limit.
+        if (slid * joint->GetMotorSpeed() < 0.0f)
             joint->SetMotorSpeed(-joint->GetMotorSpeed());
         motorJointPositions[i] = now;
     }
@@ -255,6 +272,53 @@
 {
     return fixture->GetType() == b2Shape::e_edge && (fixture->GetFilterData().categoryBits & kOneWayPlatformBit) != 0;
 }
+
+namespace {
+
+// A one-way edge as it lies in the world: a point of its line and the unit direction from its
+// first vertex to its second. Bodies stand on the left of that direction.
+struct PlatformLine {
+    b2Vec2 point;
+    b2Vec2 direction;
+};
+
+PlatformLine PlatformLineOf(const b2Fixture* edgeFixture, const b2Body* carrier)
+{
+    const b2EdgeShape* edge = static_cast<const b2EdgeShape*>(edgeFixture->GetShape());
+    PlatformLine line;
+    line.direction = carrier->GetWorldVector(edge->m_vertex2 - edge->m_vertex1);
+    line.direction.Normalize();
+    if (carrier->GetType() == b2_staticBody) {
+        line.point = carrier->GetWorldPoint(edge->m_vertex1);
+    } else {
+        // The swept proxy box of an edge is centred on the middle of the edge, halfway through
+        // its last movement: the same moment at which the other fixture's box is centred.
+        line.point = edgeFixture->GetAABB(0).GetCenter();
+    }
+    return line;
+}
+
+// The one-way platform rule: whether the other fixture goes through the edge, because it is
+// below the platform or moves up from it. Position and velocity are taken relative to the
+// platform, whose body may stand anywhere, be turned and move.
+bool PassesPlatform(b2Fixture* edgeFixture, b2Fixture* otherFixture)
+{
+    const b2Body* carrier = edgeFixture->GetBody();
+    const PlatformLine line = PlatformLineOf(edgeFixture, carrier);
+    // The swept proxy box, as the broad phase sees the fixture.
+    const b2Vec2 centre = otherFixture->GetAABB(0).GetCenter();
+    if (b2Cross(line.direction, centre - line.point) < 0.0f)
+        return true;
+    // What a body shares with the platform that carries it is no movement through it.
+    const b2Vec2 velocity =
+        otherFixture->GetBody()->GetLinearVelocity() - carrier->GetLinearVelocityFromWorldPoint(centre);
+    const float speed = velocity.Length();
+    if (speed <= kPlatformRestSpeed)
+        return false;
+    return b2Cross(line.direction, (1.0f / speed) * velocity) > kPlatformClimbSine;
+}
+
+}  // namespace
 
 void PhysicWorld::ContactPreSolve(b2Contact* contact)
 {
@@ -309,33 +373,15 @@
     if (vetoed || !contact->IsEnabled())
         return;
 
-    b2Fixture* edgeFixture = nullptr;
-    b2Fixture* otherFixture = nullptr;
-    if (contact->GetFixtureA()->GetType() == b2Shape::e_edge) {
-        edgeFixture = contact->GetFixtureA();
-        otherFixture = contact->GetFixtureB();
-    } else if (contact->GetFixtureB()->GetType() == b2Shape::e_edge) {
-        edgeFixture = contact->GetFixtureB();
-        otherFixture = contact->GetFixtureA();
-    } else {
-        return;
-    }
-    if (!IsOneWayEdge(edgeFixture))
-        return;
-
-    const b2EdgeShape* edge = static_cast<const b2EdgeShape*>(edgeFixture->GetShape());
-    const b2Vec2 p = edge->m_vertex1;
-    b2Vec2 n = edge->m_vertex2 - p;
-    n.Normalize();
-    // The swept proxy box, as the broad phase sees the fixture.
-    const b2Vec2 c = otherFixture->GetAABB(0).GetCenter();
-    const b2Vec2 w = otherFixture->GetBody()->GetLinearVelocity();
-    if (b2Cross(n, c - p) < 0.0f) {
-        contact->SetEnabled(false);
-        return;
-    }
-    const float speed = w.Length();
-    if (speed > 0.01f && b2Cross(n, (1.0f / speed) * w) > 0.001f)
+    // Box2D makes no contact between two edges: at most one of the fixtures is the platform.
+    b2Fixture* fixtureA = contact->GetFixtureA();
+    b2Fixture* fixtureB = contact->GetFixtureB();
+    bool passes = false;
+    if (IsOneWayEdge(fixtureA))
+        passes = PassesPlatform(fixtureA, fixtureB);
+    else if (IsOneWayEdge(fixtureB))
+        passes = PassesPlatform(fixtureB, fixtureA);
+    if (passes)
         contact->SetEnabled(false);
 }
 
